The window checks behind the main window leave gaps. Tiling and moving a window back inside are tried only on an area that starts at (0, 0), and where a newly opened window goes is not checked. Closing is tried in a bare work area without a main window around it, and a dialog that refuses to close is not tried. Finding an open window by its class, bringing it to the front and telling which form a control belongs to are unchecked as well. Please cover these cases, so that a regression in window handling shows up here. Keep the existing expectations.

The tiling checks use an area of QRect(0, 0, 100, 61), and the KeepInside checks use one that starts at (0, 0) too. With that origin, a function that forgets to add the area's left and top gives the same numbers as one that adds them. The functions take a whole QRect, not just a size, so the origin is part of what they promise. I want at least one area per function where the origin changes the answer.

For tiling, I translate the existing area by (10, 20) and keep three windows. Today TileHorizontally on the area at the origin is expected to give heights of 20, 20 and 21. On the translated area the tiles must start at y 20, 40 and 60 with x at 10, and the last one is still 21 high. TileVertically gives x 10, 43 and 76 with widths 33, 33 and 34. An implementation that drops the origin would return x 0, 33 and 66 and fail, while the present expectations would still pass.

KeepInside gets the same treatment on its larger area. The present case places a 736 by 440 window at (300, 270) and expects (288, 240). With the area moved by (10, 20), its right edge is at 1034 and its bottom edge at 700. The window would end at 1036 and 710, so it is 2 and 10 pixels too far, and the answer is (298, 260). A window larger than that area must land on (10, 20), which is the area's own corner and not the coordinate origin.

There is one more KeepInside case worth having at the original origin. The existing oversized window is too large in both directions, so it cannot tell whether the axes are handled separately. A window of 1200 by 440 at (50, 50) is only too wide. Its bottom is at 490, well within 680, so x goes to 0 and y has to stay at 50. The header says a window moves only as far as needed, and that supports this expectation.

PlaceInside has no check, although it decides where a new window opens. Its contract is centring, or the area's top left corner when the window is larger. I use an area at (10, 20) from the start, so the origin matters here as well. For a 736 by 440 window in a 1024 by 680 area, the margins are 144 and 120, and the answer is (154, 140). I choose sizes whose differences are even, because the contract does not say which way an odd pixel goes, and a test should not invent a rule. A window exactly as large as the area and one larger in both directions both belong at the top left corner.

I leave out PlaceInside with a window that is too large in only one direction. The wording of its contract can be read per axis or for the whole window, and I would rather not settle that in a test. For KeepInside the phrase about moving as far as needed does settle it, so the case belongs there.

The closing test has a different gap. It uses a bare QMdiArea as the top-level widget, while a work-area form in the program normally sits inside a main window. Such a frame is not a window of its own in Qt's sense, so calling window() on a control inside it returns the main window. A mistake in CloseOwnWindow could therefore close the whole program's window, and the present setup has no main window that could reveal it.

So I need a small host: a QMainWindow whose central widget is the work area, with a function that opens a widget in a frame marked WA_DeleteOnClose. The closing test keeps its checks on subWindowList through a reference to the host's area. After the accepted close it also expects the host to be visible still. I prefer this to building the real main window, because the file's stated aim is to check the rules without one, and the real one would probably bring a database and settings with it.

The dialog part of the closing test sets refuse to false before the first click, so it only checks that a willing dialog is hidden. I let the dialog refuse first and expect it to stay visible, then allow the close and expect it to be hidden. The contract says CloseOwnWindow acts as the window's own close button does, and for a plain QWidget an ignored close event leaves it on the screen. The dialog stays on the stack as before, so nothing may delete it.

The Window struct with its refuse flag is local to the closing test today. The OwnForm check wants the same kind of widget, so the struct moves up beside the host with its default of true unchanged. A second local copy would work, but two versions of the refusal could drift apart.

OwnForm is the companion question: which form a control belongs to. I put a button inside a panel inside the window, so that returning the direct parent is wrong, and I expect the window inside the frame. The host around it makes the main window a possible wrong answer. For a button in a separate dialog the expected form is the dialog itself.

BringToFront and OpenWindowOf look a window up by its meta-object. The local Window has no Q_OBJECT, so its meta-object is that of QWidget, and using it would search for the wrong class. Giving it Q_OBJECT would need moc to run on this source, which may depend on the build setup. Qt's own classes avoid that: QTextEdit stands for a work-area window and QPushButton for a top-level one. The header says both kinds count, so both appear in the test.

The finding test starts with no QTextEdit open and expects nullptr and false, and a null widget pointer also gives false. Once the editor is open, OpenWindowOf must return it. I then minimise its frame, assert that it really is minimised, and expect BringToFront to restore it. I do not assert keyboard focus or the active subwindow, because those depend on the platform's window activation. After the frame closes and its deferred deletion is delivered, the class must be absent again; without that delivery the editor would still exist as a hidden child.

The comment at the top says that only the closing test needs real widgets, which stops being true, so it has to name the finding tests too and say that they deliver deletions themselves. The include list needs QMainWindow and QTextEdit. No production code changes, and the expected values rest on the declared contracts. The one expectation I would look at first if it failed is the restoring of a minimised frame, since it also relies on how QMdiSubWindow keeps its window state.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the main window without building one: which menu items an edition shows,
- * the clock text, the tile geometry and the closing of a window from its own button. The edition
- * and clock tests set up a bare Session, call one function and compare its result with a table.
- * The tiling tests work on plain rectangles. Only the closing test needs real widgets, and it
- * delivers deferred deletions itself.
+ * the clock text, the places of windows in the work area, and the finding and closing of a window.
+ * The edition and clock tests set up a bare Session, call one function and compare its result with
+ * a table. The tiling tests work on plain rectangles. Only the tests that find or close a window
+ * need real widgets, and they deliver deferred deletions themselves.
  */
 #include "app/main_window/edition_menus.h"
 #include "app/main_window/main_clock.h"
@@ -13,9 +13,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
         visible.insert(QString::fromLatin1(item), true);
     return visible;
 }
+
+// A window that may refuse to close, as a document being edited does.
+struct Window : QWidget {
+    bool refuse = true;
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuse); }
+};
+
+// A main window reduced to its work area. A window opened in it is deleted once its frame closes.
+struct WorkAreaHost : QMainWindow {
+    QMdiArea *area = new QMdiArea;
+    WorkAreaHost() { setCentralWidget(area); }
+    QMdiSubWindow *openInside(QWidget *window)
+    {
+        QMdiSubWindow *frame = area->addSubWindow(window);
+        frame->setAttribute(Qt::WA_DeleteOnClose);
+        frame->show();
+        return frame;
+    }
+};
 
 // Each edition's name and exactly the items it hides and shows; the rest keep their design
 // visibility.
@@ -117,6 +138,14 @@
               (QList<QRect>{QRect(0, 0, 33, 61), QRect(33, 0, 33, 61), QRect(66, 0, 34, 61)}));
     EXPECT_EQ(TileVertically(area, 1), QList<QRect>{area});
     EXPECT_TRUE(TileHorizontally(area, 0).isEmpty());
+    // An area away from the origin takes its tiles along: the same sizes, 10 further right and 20
+    // further down.
+    const QRect moved = area.translated(10, 20);
+    EXPECT_EQ(TileHorizontally(moved, 3),
+              (QList<QRect>{QRect(10, 20, 100, 20), QRect(10, 40, 100, 20),
+                            QRect(10, 60, 100, 21)}));
+    EXPECT_EQ(TileVertically(moved, 3),
+              (QList<QRect>{QRect(10, 20, 33, 61), QRect(43, 20, 33, 61), QRect(76, 20, 34, 61)}));
 }
 
 TEST(WindowTiling, AWindowPlacedPastTheAreaMovesBackInsideIt)
@@ -128,21 +157,75 @@
     EXPECT_EQ(KeepInside(area, QRect(20, 30, 736, 440)), QPoint(20, 30));
     // Larger than the area: its caption stays at the top left.
     EXPECT_EQ(KeepInside(area, QRect(50, 50, 1200, 800)), QPoint(0, 0));
-}
-
-// A window's own close button takes the work-area frame along, unless the window refuses to
-// close (a document being edited); a dialog closes itself.
+    // Only too wide: x goes to the left edge, while y stays, as 50 + 440 = 490 is within 680.
+    EXPECT_EQ(KeepInside(area, QRect(50, 50, 1200, 440)), QPoint(0, 50));
+    // Moved by (10, 20), the area ends at 1034 and 700, so 1036 is 2 past it and 710 is 10 past.
+    const QRect moved = area.translated(10, 20);
+    EXPECT_EQ(KeepInside(moved, QRect(300, 270, 736, 440)), QPoint(298, 260));
+    EXPECT_EQ(KeepInside(moved, QRect(50, 50, 1200, 800)), QPoint(10, 20));
+}
+
+TEST(WindowTiling, ANewWindowIsCentredOrStartsAtTheTopLeftWhenLarger)
+{
+    const QRect area(10, 20, 1024, 680);
+    // (1024 - 736) / 2 = 144 is left on either side, (680 - 440) / 2 = 120 above and below.
+    EXPECT_EQ(PlaceInside(area, QSize(736, 440)), QPoint(154, 140));
+    EXPECT_EQ(PlaceInside(area, area.size()), area.topLeft());
+    EXPECT_EQ(PlaceInside(area, QSize(1200, 800)), area.topLeft());
+}
+
+// Windows are looked up by their meta-object, so Qt's own classes stand in for the program's.
+TEST(OpenWindows, AWindowIsFoundByItsClassAndRestoredWhenBroughtToFront)
+{
+    WorkAreaHost host;
+    host.show();
+    EXPECT_EQ(OpenWindowOf(QTextEdit::staticMetaObject), nullptr);
+    EXPECT_FALSE(BringToFront(QTextEdit::staticMetaObject));
+    const QWidget *none = nullptr;
+    EXPECT_FALSE(BringToFront(none));
+
+    auto *editor = new QTextEdit;
+    QMdiSubWindow *frame = host.openInside(editor);
+    EXPECT_EQ(OpenWindowOf(QTextEdit::staticMetaObject), editor);
+    frame->showMinimized();
+    ASSERT_TRUE(frame->isMinimized());
+    EXPECT_TRUE(BringToFront(QTextEdit::staticMetaObject));
+    EXPECT_FALSE(frame->isMinimized());
+
+    // A top-level window counts as well as one in the work area.
+    QPushButton panel;
+    panel.show();
+    EXPECT_EQ(OpenWindowOf(QPushButton::staticMetaObject), &panel);
+
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OpenWindowOf(QTextEdit::staticMetaObject), nullptr);
+}
+
+TEST(OwnForm, IsTheWindowInsideTheFrameOrTheDialogNotTheMainWindow)
+{
+    WorkAreaHost host;
+    auto *window = new Window;
+    // The panel between them shows that the form is not just the button's parent.
+    auto *button = new QPushButton(new QWidget(window));
+    host.openInside(window);
+    EXPECT_EQ(OwnForm(button), window);
+
+    Window dialog;
+    auto *dialogButton = new QPushButton(&dialog);
+    EXPECT_EQ(OwnForm(dialogButton), &dialog);
+}
+
+// A window's own close button takes the work-area frame along and leaves the main window open; a
+// dialog closes itself. Either stays when it refuses to close (a document being edited).
 TEST(CloseOwnWindow, ClosesTheFrameAroundTheWindowUnlessTheWindowRefuses)
 {
-    struct Window : QWidget {
-        bool refuse = true;
-        void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuse); }
-    };
-    QMdiArea area;
+    WorkAreaHost host;
+    QMdiArea &area = *host.area;
     auto *window = new Window;
     auto *closeButton = new QPushButton(window);
-    area.addSubWindow(window)->setAttribute(Qt::WA_DeleteOnClose);
-    area.show();
+    host.openInside(window);
+    host.show();
 
     CloseOwnWindow(closeButton);
     // Delete-on-close only posts the deletion, and no event loop runs here. Delivering it now
@@ -154,14 +237,18 @@
     CloseOwnWindow(closeButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_TRUE(host.isVisible());
 
     // This one lives on the stack and has no frame around it, so it must only be hidden, not
     // deleted.
     Window dialog;
-    dialog.refuse = false;
     auto *dialogButton = new QPushButton(&dialog);
     dialog.show();
     CloseOwnWindow(dialogButton);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.refuse = false;
+    CloseOwnWindow(dialogButton);
     EXPECT_FALSE(dialog.isVisible());
 }
 
